The decal tests can only place decals of size 3 at angle 0, so nothing checks that a decal's own size and angle reach its material. A pass that ignored the angle, or gave two decals the same values, would go unnoticed. We want a case with two decals that differ in both size and angle, showing that each is drawn with its own values.

AddDecal takes a texture index and a position and fills in the rest of the SDecal itself: a kSize of (3, 3, 3), a life of 10 and an fAngle of 0. A test that places its decals through this helper therefore has one size and one angle to work with. Zero is also a poor value to test with, because an angle that is never passed on probably looks the same as an angle of 0. The header of the effects pass promises more than that: "param_0" is (size, size, size, angle) and "param_1" holds the angle in all four components, and both come from the decal being drawn.

I give AddDecal two optional arguments, fSize and fAngle, with defaults of 3 and 0. A call with two arguments still builds exactly the record it builds today, so the present callers need no change. I could instead fill an SDecal by hand in the new test, but that repeats the aggregate and leaves the next test with the same problem. The life stays fixed at 10, since this case has no use for another value.

The new test draws two decals in one pass and reads the constants back as colour. Reading kParams after the pass is not enough, because the record then holds only what the last decal left there. A pixel from each decal shows what its own draw received. The shader returns param_0.x / 8 in red, param_0.w in green and param_2.x / 3 in blue. The division by 8 keeps both sizes below full scale. Blue should be 255 for both decals, because the user value of decals is 3. "param_1" is not declared by the test material text, so I check it in the record, where the second decal's angle should remain after the pass.

For example, AddDecal(5, p) gives size 3 and angle 0 both now and afterwards, which this shader would show as a red of about 96 and a green of 0. With the new arguments, size 2 and angle 0.5 give a red of about 64 and a green of about 128, while size 4 and angle 0.75 give about 128 and 191. If the second decal were drawn with the first one's constants, both of its channels would be off by about 64, far beyond the tolerance of 3.

The decals stand at x = -4 and x = 4, both 15 units ahead. Even if the box reaches a full size to each side, the first ends at x = -2 and the second begins at x = 0, so neither covers the other's sample point. That point is 1 unit above the decal's position, which should lie within the box, as the pass scales its height by 6. The material handle is a local that lives until the end of the test, which matters because lpOverrideMaterial is a plain pointer.

@@ -246,10 +246,12 @@
         // distance: 39 gives about 39.1 and 41 about 41.1, one on each side of the limit of 40.
         Look(CMath_Vector3(0, 3, 0), CMath_Vector3(0, 3, 1));
     }
-    void AddDecal(unsigned long dwTexture, const CMath_Vector3& p)
+    // The size and the angle (in radians) matter only to tests that look at the constants or the
+    // extent of a decal; the others take the defaults.
+    void AddDecal(unsigned long dwTexture, const CMath_Vector3& p, float fSize = 3.0f, float fAngle = 0.0f)
     {
         SDecal* d = kDecals.Add();
-        *d = SDecal{dwTexture, p, CMath_Vector3(3, 3, 3), 10.0f, 0.0f};
+        *d = SDecal{dwTexture, p, CMath_Vector3(fSize, fSize, fSize), 10.0f, fAngle};
     }
     // This hides the Draw of the base class, so a test that needs its own callback must write
     // EffectDraw::Draw. The counter is reset first, which makes the returned number of draw calls
@@ -307,6 +309,33 @@
     EXPECT_EQ(Kyr_RenderDecals(kData, nullptr, lpTextures, &kCamera, kDecals, 0.0f), Res_Error);
 }
 
+TEST_F(DecalDraw, EachDecalDrawsWithItsOwnSizeAndAngle)
+{
+    // Red carries the size in eighths, green the angle and blue the user value of decals, whose 3
+    // gives full blue. The pixels show what each draw received, while the record keeps only what
+    // the last decal left in it.
+    MaterialRef kConstants =
+        Material(EffectMaterialText("return float4(param_0.x / 8, param_0.w, param_2.x / 3, 1);"));
+    kData.kMaterialData.lpOverrideMaterial = kConstants;
+    // Far enough apart that neither box covers the other's sample point.
+    AddDecal(5, CMath_Vector3(-4, 0, 15), 2.0f, 0.5f);
+    AddDecal(5, CMath_Vector3(4, 0, 15), 4.0f, 0.75f);
+    ASSERT_GT(Draw(), 0u);
+    // 2 / 8 x 255 is about 64 and 0.5 x 255 about 128.
+    const DWORD a = At(CMath_Vector3(-4, 1, 15));
+    EXPECT_NEAR(Channel(a, 16), 64, 3) << "the first size";
+    EXPECT_NEAR(Channel(a, 8), 128, 3) << "the first angle";
+    EXPECT_EQ(Channel(a, 0), 255);
+    // 4 / 8 x 255 is about 128 and 0.75 x 255 about 191.
+    const DWORD b = At(CMath_Vector3(4, 1, 15));
+    EXPECT_NEAR(Channel(b, 16), 128, 3) << "the second size";
+    EXPECT_NEAR(Channel(b, 8), 191, 3) << "the second angle";
+    EXPECT_EQ(Channel(b, 0), 255);
+    // The test materials do not declare the second constant, so it is checked in the record.
+    EXPECT_EQ(kData.kMaterialData.kParams[1].x, 0.75f) << "the angle of the last decal";
+    EXPECT_EQ(kData.kMaterialData.kParams[1].y, 0.75f);
+}
+
 // The committed content: every effect material compiles, a shockwave draws
 // its ring in its tint, and the aura material shows a content decal's index
 // patch for the user value of decals.
